When `vekarctl iar activate` fails with -EINVAL while the IAR state is 1 (initialized), it blames the state and says that activation starts only from state 0. That is wrong: the library also accepts state 1, to finish an interrupted activation. The message should point to the likely causes in that state. The explanation for other non-disabled states should no longer deny that state 1 is accepted.

After `iar_activate_ex` returns -EINVAL, the command reads the IAR state and treats any value other than `IAR_STATE_DISABLED` as the reason for the failure. The text it builds ends with "activation starts only from state 0 (disabled)". The library's contract is wider: activation also runs from `IAR_STATE_INITIALIZED`, where it asks the SP for its state and finishes the earlier run. In state 1, -EINVAL is documented as meaning a bad app list or an SP state that the run cannot finish from. The current message hides both causes and may convince the user that an interrupted activation cannot be resumed, although running the command again is the intended way to finish it.

The smallest fix is to exclude state 1 from the condition and let it reach the general `fail` call. That would stop the false claim, but it would leave only the bare errno text, although the state does tell the user something useful here. I prefer to give state 1 its own explanation. With three outcomes, the text no longer fits well inside one call expression, so I move it into a small function beside `state_name`, which returns an empty string when the state explains nothing. The call site then falls through to `fail` for the disabled state, as it does today, and also when the state cannot be read.

The wording for state 1 needs care, because the state is read after the call. A first run that starts from state 0 and fails after the SP took INIT can also leave state 1 behind. The message therefore must not say that an earlier run was interrupted. It says that the SP took INIT and that activation has not completed, which holds in both situations. It names the app list and the SP's own IAR state as the two things to check, even when no `--app` was given; in that case the second is the one that matters.

For example, with rc -EINVAL and state 1, the present message is "IAR is initialized (state 1); activation starts only from state 0 (disabled)". The new one keeps "IAR is initialized (state 1); " and continues with the incomplete activation and the two causes. With state 3, the message still begins "IAR is already activated (state 3); activation starts only from state 0 (disabled)", and then adds that state 1 is accepted to finish an earlier run. I keep that beginning intact so that anything matching on it probably still matches. State 7 and unknown values get the same ending as state 3.

The routine name and the error number passed to `fail_meaning` do not change, so only the message text differs. A test should pin down state 1 with a refused app list, checking that the message does not claim state 0 is the only starting point. It should also check that state 3 still says "already activated", and that state 0 with -EINVAL still gives the general failure.

@@ -29,6 +29,25 @@
     default:
       return "unknown";
   }
+}
+
+// What the IAR state tells about an activation that failed with -EINVAL, or "" when it tells
+// nothing. Activation starts from the disabled state and finishes an earlier run from the
+// initialized one, so only the remaining states are themselves the reason for the failure.
+std::string explain_invalid(int32_t state) {
+  if (state == IAR_STATE_DISABLED) return "";
+  const std::string current = "IAR is " + std::string(state == IAR_STATE_ACTIVATED ? "already " : "") +
+                              state_name(state) + " (state " + std::to_string(state) + "); ";
+  if (state == IAR_STATE_INITIALIZED) {
+    // The state is read after the failure, so the run that got this far may be the failed one
+    // itself: the text does not speak of an earlier run.
+    return current +
+           "the SP took INIT but activation has not completed: the app list is bad, or the SP's own IAR "
+           "state does not let it finish";
+  }
+  return current +
+         "activation starts only from state 0 (disabled) or, to finish an earlier run, from state 1 "
+         "(initialized)";
 }
 
 // iar activate [--app NAME=PATH]...
@@ -77,11 +96,9 @@
   int32_t state = IAR_STATE_DISABLED;
   // The state is read only after -EINVAL, to explain it. If that read fails, or the state is
   // disabled and so does not explain the error, the general failure below is reported instead.
-  if (rc == -EINVAL && iar_db_get_iar_state(&state) == 0 && state != IAR_STATE_DISABLED) {
-    return vekarctl::fail_meaning("iar activate", "iar_activate_ex", rc,
-                                  "IAR is " + std::string(state == IAR_STATE_ACTIVATED ? "already " : "") +
-                                      state_name(state) + " (state " + std::to_string(state) +
-                                      "); activation starts only from state 0 (disabled)");
+  if (rc == -EINVAL && iar_db_get_iar_state(&state) == 0) {
+    const std::string reason = explain_invalid(state);
+    if (!reason.empty()) return vekarctl::fail_meaning("iar activate", "iar_activate_ex", rc, reason);
   }
   if (rc < 0) return vekarctl::fail("iar activate", "iar_activate_ex", rc);
   vekarctl::say("IAR activated (%zu 3rd-party app%s)\n", names.size(), names.size() == 1 ? "" : "s");
